When a syntax check test fails, its output says too little. The table test stops at the first text whose error is wrongly present or absent, so the texts after it go unchecked. The test for valid code reports only how many messages the engine printed, not what they said. Where a test expects no error, the unexpected error itself is not shown.

Each text in the table should pass or fail separately under a readable name, and failures should show the error found or the messages printed. The table test's full name may change. Keep every existing expectation.

The table test is a single gtest test that loops over `Cases`. Inside the loop, `ASSERT_EQ` compares `Check.Error.has_value()` with `C.Line != 0`. A failed `ASSERT_EQ` returns from the whole test function, not only from the current iteration. The assertion is needed, because the code after it dereferences `Check.Error`. The fault is that its reach is the entire table, so one mismatch hides the result of all the texts that follow.

The entry named "closes the function" shows this well, because it is the last one in `Cases`. Its text is `} while (true) {} function g() {`, and it expects line 1, column 1 and offset 0. Suppose some earlier text that should be valid came back with an error. Under the present lines, `ASSERT_EQ` would report true against false for that earlier text and leave the function, and "closes the function" would never be checked. With one test per entry, the earlier text fails alone, and this entry still gets its own check and its own result.

I could replace the `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue` when the two sides differ. That would stop the hiding, but the runner would still report a single test, and nobody could run one text by itself. gtest's value-parameterised tests solve both problems, and the table needs no change, because `testing::ValuesIn` accepts the array directly. The `ASSERT_EQ` can then stay as strict as it is, since leaving the function now ends only one case. The `continue` for valid texts becomes a `return`.

The parameterised test needs a fixture, and gtest does not allow `TEST` and `TEST_P` to share a suite when their fixture classes differ. I therefore name the fixture `SyntaxCheckTable` and leave the plain tests under `SyntaxCheck`. The visible consequence is that the last table entry runs as `Texts/SyntaxCheckTable.PlacesErrorsOnTheEditorsLines/closes_the_function`. A gtest filter written as `SyntaxCheck.*` no longer selects the table. Whether any build script uses such a filter still has to be checked.

Without a name generator, gtest would number the cases, which is hardly better than the loop. Names such as "closes the function" contain spaces, and gtest accepts only letters, digits and underscores in a parameter's name. `CaseName` therefore replaces every other character with an underscore. The cast to `unsigned char` before `std::isalnum` matters, because passing a negative `char` value is undefined behaviour. The names must also remain distinct after the replacement, since gtest rejects duplicates when it registers the tests. Anyone who adds an entry gets that check without further work.

By default, gtest prints a struct it does not know as raw bytes, and for `TCase` those would be mostly pointers and lengths. A small `PrintTo` overload beside the struct writes the `Name` field instead, so a failure shows the original spelling as the parameter. That also makes the trailing `<< C.Name` on each expectation redundant. I use the space to show what the check found.

`Describe` turns a `TSyntaxCheck` into text: the line, the column and the engine's message when there is an error, and otherwise a statement that there is none, noting an unfinished check. In the table test it goes into `SCOPED_TRACE`, so it accompanies each failing expectation there. Elsewhere I attach it to the expectations that no error exists. At present, a failing `EXPECT_FALSE(Valid.Error)` for `while (true) {}` reveals only that the value converts to true. With `Describe`, the same failure carries a position and a message. The optional is dereferenced only after it has been tested, so the helper is safe for both outcomes.

The valid code test has the same weakness in a different form. Its handler increments `EngineWarnings`, so a single warning about `a = b + 1; var b = 2; var a;` would be reported as 1 against 0, and its text would be lost because the handler has replaced Qt's default one. I collect the text in `EngineMessages` instead. Each message is followed by a newline, so even an empty message leaves the string non-empty, and comparing it with `""` is as strict as comparing the count with 0. It has to remain a global, because the lambda must still convert to a plain function pointer.

No expected value changes, and the flags, positions and non-empty message are still checked for the same texts. The limits passed to `CheckConstructorSyntax` also stay as they are in the run and time limit tests. In the time limit test, I attach `Describe` to the expectation that no error exists. If the parser ever reached the final `x y` within the limit, the failure would then show where it stopped. The additional headers cover what the new code uses directly: `QString` for `toStdString`, and the standard ones for character tests, streams and strings.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QtGlobal>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,9 @@
   int Line, Column;  // 0: valid
   size_t Offset;
 };
+
+// Found by gtest, which would otherwise print a case as raw bytes.
+void PrintTo(const TCase& C, std::ostream* Out) { *Out << C.Name; }
 
 constexpr auto Utf8 = TTextEncoding::Utf8, Latin1 = TTextEncoding::Latin1;
 const TCase Cases[] = {
@@ -30,35 +37,55 @@
     {"closes the function", "} while (true) {} function g() {", Utf8, 1, 1, 0},
 };
 
-TEST(SyntaxCheck, PlacesErrorsOnTheEditorsLines) {
-  for (const TCase& C : Cases) {
-    const TSyntaxCheck Check = CheckConstructorSyntax(C.Text, C.Encoding);
-    EXPECT_TRUE(Check.Finished) << C.Name;
-    // ASSERT leaves the test on a mismatch, so Error is only dereferenced below when both sides
-    // agree it exists.
-    ASSERT_EQ(Check.Error.has_value(), C.Line != 0) << C.Name;
-    if (!Check.Error) continue;
-    EXPECT_EQ(Check.Error->Line, C.Line) << C.Name;
-    EXPECT_EQ(Check.Error->Column, C.Column) << C.Name;
-    EXPECT_EQ(Check.Error->Offset, C.Offset) << C.Name;
-    EXPECT_FALSE(Check.Error->Message.empty()) << C.Name;
-  }
+// The case's name as gtest accepts it: letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<TCase>& Info) {
+  std::string Name = Info.param.Name;
+  for (char& Ch : Name)
+    if (!std::isalnum(static_cast<unsigned char>(Ch))) Ch = '_';
+  return Name;
 }
 
+// What a check found, for the output of a failing test.
+std::string Describe(const TSyntaxCheck& Check) {
+  if (!Check.Error) return Check.Finished ? "no error" : "no error, unfinished";
+  return "error at " + std::to_string(Check.Error->Line) + ":" +
+         std::to_string(Check.Error->Column) + ": " + Check.Error->Message;
+}
+
+class SyntaxCheckTable : public testing::TestWithParam<TCase> {};
+
+TEST_P(SyntaxCheckTable, PlacesErrorsOnTheEditorsLines) {
+  const TCase& C = GetParam();
+  const TSyntaxCheck Check = CheckConstructorSyntax(C.Text, C.Encoding);
+  SCOPED_TRACE(Describe(Check));
+  EXPECT_TRUE(Check.Finished);
+  // ASSERT leaves this case on a mismatch, so Error is only dereferenced below when both sides
+  // agree it exists.
+  ASSERT_EQ(Check.Error.has_value(), C.Line != 0);
+  if (!Check.Error) return;
+  EXPECT_EQ(Check.Error->Line, C.Line);
+  EXPECT_EQ(Check.Error->Column, C.Column);
+  EXPECT_EQ(Check.Error->Offset, C.Offset);
+  EXPECT_FALSE(Check.Error->Message.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SyntaxCheckTable, testing::ValuesIn(Cases), CaseName);
+
 // A global is used so the captureless lambda, which must convert to a plain function pointer, can
-// count messages.
-int EngineWarnings = 0;
+// collect messages, each followed by a newline.
+std::string EngineMessages;
 
 // A variable used before its declaration is valid, and nothing is printed.
 TEST(SyntaxCheck, SaysNothingOfValidCode) {
-  qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString&) { ++EngineWarnings; });
+  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& Message) {
+    EngineMessages += Message.toStdString() + '\n';
+  });
   const TSyntaxCheck Check = CheckConstructorSyntax("a = b + 1; var b = 2; var a;");
   // Passing nullptr restores Qt's default handler before the checks, so later output is not
   // swallowed.
   qInstallMessageHandler(nullptr);
-  EXPECT_FALSE(Check.Error);
-  EXPECT_EQ(EngineWarnings, 0);
+  EXPECT_FALSE(Check.Error) << Describe(Check);
+  EXPECT_EQ(EngineMessages, "");
 }
 
 // Run, either text would loop until the limit ended the check unfinished.
@@ -67,7 +94,7 @@
   const auto Limit = std::chrono::seconds(20);
   const TSyntaxCheck Valid = CheckConstructorSyntax("while (true) {}", Utf8, Limit);
   EXPECT_TRUE(Valid.Finished);
-  EXPECT_FALSE(Valid.Error);
+  EXPECT_FALSE(Valid.Error) << Describe(Valid);
   const TSyntaxCheck Broken = CheckConstructorSyntax("} while (true) {} {", Utf8, Limit);
   EXPECT_TRUE(Broken.Finished);
   EXPECT_TRUE(Broken.Error);
@@ -82,7 +109,7 @@
   Text += "x y";
   const TSyntaxCheck Check = CheckConstructorSyntax(Text, Utf8, std::chrono::milliseconds(1));
   EXPECT_FALSE(Check.Finished);
-  EXPECT_FALSE(Check.Error);
+  EXPECT_FALSE(Check.Error) << Describe(Check);
 }
 
 }  // namespace
